The test that runs the copied command can pass without testing what its case is named for. If a step that sets up the window does nothing, for example a load that fails, the window and the command both draw the default picture and the comparison succeeds. A fatal failure inside a case's set-up does not stop the test either. The test may also read a command that an earlier case left on the clipboard, or run an installed rovedaru when the built one is missing. Make the test fail in these situations and stop before it compares pictures. The program itself stays as it is.

The test compares two pictures that come from the same window: the one Save writes and the one the copied command draws. This is a good check of the command, but it says nothing about whether the window was in the state that the case describes. If the set-up changes nothing, both sides show the untouched window and are equal. The comparison cannot notice this, because it has no idea what the picture ought to contain.

The backdrop case shows it best. Suppose loadAction fires but the load fails or is cancelled. Under the present lines the window keeps its blank backdrop, Save writes the lettering over white, the command draws the lettering over white, and the case passes although no file was ever loaded. The same holds for the effects: if outlineSlider or trailEndCheck stopped reaching the settings, the command would probably leave them out and the picture would lack them too.

So each case needs a way to say that its state was reached. I want this as a second function next to set in CopyCase, not as more lines inside set. The test calls redraw() twice after set, and the state that matters is the one at the moment of saving. A check that runs after those two passes also notices a pass that undoes what the set-up did.

One general check for all the cases would be shorter, for example that the command differs from the one an untouched window gives. I decide against it for two reasons. It would accept the effects case when just one of its three controls works, and it would depend on the colour at 30, 40 not being white, which I would have to assume. Checks written per case say which part is missing, and they read naturally beside the steps they belong to.

For the effects I compare the window's settings with a default LetteringSettings, and I expect outline, trailEndColour and slope each to differ. I do not expect the exact values 4 and 15, because that would also pin how a slider position maps to a setting, which is not this test's concern. Differing from the default is the property that counts here, since the command carries the settings that differ from their defaults.

For the loaded backdrop, the session records what the backdrop is: a plain colour, a file, or something else. After a successful load the kind should be File, whereas a failed or cancelled load should leave it at Plain, so the example above now fails. I leave the stored path alone, because whether it is kept exactly as given still has to be checked and the picture comparison covers it anyway. The text with the apostrophe, the quotes and $HOME is compared with settings().text, because that is the value whose quoting the case exists for.

The plain colour case is subtler, because the kind is Plain before the click as well. What changes is the colour. A fresh session has backColour 0 and a backdrop source of clWhite, so the two differ. After the right click both should hold the picked colour. Checking that they are equal therefore fails if the click did nothing and passes after a real pick, whatever colour lies at 30, 40. For the installed family, settings().face should be "DejaVu Serif", which also shows that faceChosen() took the new index. The default case has no steps, so its check is empty.

The second problem is how GoogleTest treats an ASSERT outside the test body. ASSERT_GE in the family case returns from the lambda and from nothing else. With the family missing, at is -1, the failure is recorded, and the present test still saves a picture, starts a shell and compares images of the wrong state. The result is red, but the later steps are wasted and may add misleading messages. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the point where the set-up broke.

The new checks use EXPECT, so that the effects case can report all three settings at once. That means they do not stop anything by themselves, and the test body has to ask HasFailure() afterwards. I prefer HasFailure() to HasFatalFailure() at this point because it also covers the non-fatal failure that Part records when the window has no part of a given name. The message includes the case's text, so the log says directly which state was not reached.

The clipboard is another way to get a result for the wrong reason. It belongs to the application, so when several cases run in one process it still holds the previous case's command. If copyCommandAction did nothing, the present test would read that older text, and its "rovedaru render " prefix would satisfy the check that follows. Calling clear() right before the trigger leaves an empty string in that situation, and startsWith then fails at once. The plain colour case probably puts its own picture on the clipboard during the set-up, and clearing that is harmless because nothing reads it later.

The last one is the search path. Putting the built program's folder first makes it win over an installed copy when it is there, but PATH is a list of fallbacks. If that folder has no executable named rovedaru, sh moves on to the inherited entries and can run an installed copy, and the test then reports on a different program. Dropping the inherited PATH would prevent that, but the command may need other tools from it, so I keep it and assert that the folder holds an executable rovedaru. The name follows from the command, which starts with that bare word.

The test's other expectations do not change: the same picture is saved, the same command runs with DISPLAY removed, and the images are compared in the same way. The new member of CopyCase is filled in for every entry of kCases, because calling an empty std::function would throw. Since the function takes a const MainWindow&, a check cannot call redraw() or the window's other non-const members directly on the window it looks at.

These lines are themselves the test, so what matters is that each check can fail. An untouched window fails the checks of the four cases that have steps: the three effect settings equal their defaults, the source kind is Plain instead of File, 0 differs from clWhite, and the face is whatever the window starts with, which is probably one of its own forty. With working controls, all of them should hold and the comparison goes ahead as it does today.

@@ -29,18 +29,34 @@
 struct CopyCase {
     const char* what;
     std::function<void(MainWindow&, test::ScriptedDialogs&)> set;
+    // Checks that the window is in the state `set` is there for. It runs after the passes, just
+    // before the picture is saved. A step that does nothing leaves the untouched window's picture
+    // on both sides of the comparison, which would then hold without testing the case's state.
+    std::function<void(const MainWindow&)> reached;
 };
 
 // Labels a failing case with its text in GoogleTest's messages.
 void PrintTo(const CopyCase& c, std::ostream* os) { *os << c.what; }
 
 const CopyCase kCases[] = {
-    {"default", [](MainWindow&, test::ScriptedDialogs&) {}},
+    {"default",
+     [](MainWindow&, test::ScriptedDialogs&) {},
+     // The window as it starts: there is no step whose result could be missing.
+     [](const MainWindow&) {}},
     {"an effect",
      [](MainWindow& f, test::ScriptedDialogs&) {
          test::Part<TrackBar>(f, "outlineSlider")->setPosition(4);
          test::Part<QCheckBox>(f, "trailEndCheck")->click();
          test::Part<TrackBar>(f, "slopeSlider")->setPosition(15);
+     },
+     [](const MainWindow& f) {
+         // Compared with the defaults, because the command carries only the settings that differ
+         // from them.
+         const LetteringSettings defaults;
+         const LetteringSettings chosen = f.settings();
+         EXPECT_NE(chosen.outline, defaults.outline);
+         EXPECT_NE(chosen.trailEndColour, defaults.trailEndColour);
+         EXPECT_NE(chosen.slope, defaults.slope);
      }},
     {"a loaded backdrop",
      [](MainWindow& f, test::ScriptedDialogs& d) {
@@ -52,12 +68,24 @@
          // An apostrophe, double quotes and a dollar sign all mean something to a shell. Unless
          // the command quotes them, sh changes the text or fails to parse the line.
          test::Part<QLineEdit>(f, "textEdit")->setText(QStringLiteral("it's \"quoted\" $HOME"));
+     },
+     [](const MainWindow& f) {
+         // After a load that failed or was cancelled the backdrop is still a plain colour.
+         EXPECT_TRUE(f.session.backdropSource.kind == SessionState::BackdropSource::Kind::File);
+         EXPECT_EQ(f.settings().text, QStringLiteral("it's \"quoted\" $HOME"));
      }},
     {"a plain colour backdrop",
      [](MainWindow& f, test::ScriptedDialogs&) {
          // A right click on the colour field fills the backdrop with its colour.
          f.colourFieldMouseDown(TMouseButton::mbRight, {}, 30, 40);
          f.colourFieldMouseUp(TMouseButton::mbRight, {}, 30, 40);
+     },
+     [](const MainWindow& f) {
+         // The backdrop is a plain colour before the click too. But it is white then, while the
+         // picked colour is still 0, so the two are equal only after the click has filled it.
+         const SessionState::BackdropSource& source = f.session.backdropSource;
+         EXPECT_TRUE(source.kind == SessionState::BackdropSource::Kind::Plain);
+         EXPECT_EQ(source.colour, f.session.backColour);
      }},
     {"an installed family after the forty",
      [](MainWindow& f, test::ScriptedDialogs&) {
@@ -68,15 +96,26 @@
          ASSERT_GE(at, FaceNames().size());
          list->setCurrentIndex(at);
          f.faceChosen();
+     },
+     [](const MainWindow& f) {
+         // The list showing the family is not enough: the settings have to name it.
+         EXPECT_EQ(f.settings().face, QStringLiteral("DejaVu Serif"));
      }},
 };
 
 class CopiedCommand : public test::StartedWindow, public testing::WithParamInterface<CopyCase> {};
 
 TEST_P(CopiedCommand, WritesWhatSaveWrites) {
-    GetParam().set(*form, dialogs);
+    // An ASSERT inside a case returns from the case's function only. Its failure has to be looked
+    // for here, or the test would go on with a window that is set up halfway.
+    ASSERT_NO_FATAL_FAILURE(GetParam().set(*form, dialogs));
     form->redraw();
     form->redraw();  // the trail's half-layer offset settles
+    // The checks are EXPECTs, so that a case reports everything that is missing before the test
+    // stops.
+    GetParam().reached(*form);
+    ASSERT_FALSE(HasFailure()) << "the window did not reach the state of the case: "
+                               << GetParam().what;
     QTemporaryDir dir;
     // The answer has no extension, and the file is read back as saved.png, so saving has to add
     // it.
@@ -87,6 +126,9 @@
     // compared.
     ASSERT_FALSE(saved.isNull());
 
+    // Cases run in one process share the clipboard. Emptied first, it cannot pass off an earlier
+    // case's command as this one's when the action copies nothing.
+    QGuiApplication::clipboard()->clear();
     part<QAction>("copyCommandAction")->trigger();
     const QString command = QGuiApplication::clipboard()->text();
     ASSERT_TRUE(command.startsWith("rovedaru render ")) << command.toStdString();
@@ -98,7 +140,12 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The command starts with the bare program name, so the folder of the program under test goes
     // first in the search path, ahead of an installed copy.
-    env.insert("PATH", QFileInfo(ROVEDARU_PROGRAM).absolutePath() + ':' + env.value("PATH"));
+    const QString programFolder = QFileInfo(ROVEDARU_PROGRAM).absolutePath();
+    // Being first is not enough when the program is missing there: sh would go on to the other
+    // folders and could run the installed copy after all.
+    ASSERT_TRUE(QFileInfo(programFolder + "/rovedaru").isExecutable())
+        << "no program to test in " << programFolder.toStdString();
+    env.insert("PATH", programFolder + ':' + env.value("PATH"));
     // With no DISPLAY, the command has to draw without an X server.
     env.remove("DISPLAY");
     shell.setProcessEnvironment(env);
